When the MIDI scenario fuzzer finds a broken promise, the process simply aborts. Several different conditions share one check, so a crash log does not say whether an object was misnumbered or had a bad parent, nor which event or inventory entry was wrong. A failed client creation hides its status, and a badly worded refusal is never shown. Please make each failed check in this fuzzer say on standard error what was broken and with which values, before the process aborts as it does today. What the fuzzer accepts and rejects must stay the same.

Every promise here goes through `fuzz::require`, which takes a boolean and calls `std::abort` if it is false. It writes nothing itself, so the only clue left is the place of the abort. For a fuzzer that is thin, because the values that broke the promise matter as much as the line, and the input is arbitrary text whose parsed form nobody has at hand.

The compound conditions make it worse. The object check joins `object.ref == static_cast<MidiObjectRef>(++number)` and `object.parent < object.ref` in one call, and the event check joins the object number and the time in the same way. Even with an exact line number, I cannot tell which half failed. The sorting check only says that some pair of events is out of order, and the inventory check does not say which of the four lists it was walking.

I want one small helper, `check`, that takes the promise and any number of details. If the promise is false, it streams the details to `std::cerr` after a fixed prefix, and in every case it then hands the promise to `fuzz::require`. The abort therefore stays where the other fuzzers have it, and a fuzzing engine still sees the same kind of crash. `std::cerr` flushes after each output operation by default, so the text is out before `std::abort`, which need not flush buffered streams.

Changing `fuzz::require` itself would be the other obvious route, but the options and scenario fuzzers rely on the same header through `fuzz::checkSettings`, and the useful details here are specific to MIDI objects and events. A local helper leaves them alone. I also considered passing a lambda that builds the message only on failure. The details are string literals, integers and references to existing strings, so evaluating them on the successful path costs almost nothing, and plain arguments read better.

The compound conditions become two checks each. `a && b` aborts exactly when at least one half is false, and so do two consecutive checks, so the set of accepted settings does not move. In the object loop I increment `number` in its own statement instead of inside the comparison, because the number is now also a detail of the same call and I do not want a reader to think about the order of argument evaluation. The handles are a scoped enumeration without a stream operator, so a tiny `numberOf` converts them for messages and comparisons.

Take two parsed objects where the second has `ref` 2 and `parent` 2. Today `2 < 2` is false, the joint condition is false, and the process aborts without a word about which half failed. With the new lines the numbering check passes, the parent check fails, and standard error gets "MIDI scenario check failed: object 2 has parent 2, which is not before it". Then it aborts as before.

For the order of events, `std::ranges::is_sorted_until` gives the first element that is smaller than its predecessor, and its result equals the end iterator exactly when `is_sorted` is true. With event times 5, 9 and 3, the present check is false and aborts. The new one also fails, but reports parsed event 2, counting from 0. That index refers to the parsed vector, which is meant to be sorted by time, so it need not be the position in the scenario text. The message says "parsed event" for that reason, and a comment states how the count works. An empty vector yields the end iterator, so settings without events still pass.

The time of an event is printed with `count()`, since `HostTime` behaves as a duration. I leave the unit out of the message, because the sign is what that check is about. For the lists, I pair each `List` value with a readable name and iterate over the pairs in the existing order. A detached entry now reports its list, its index, the object number it names and how many objects there are. An entry naming object 0 still passes, as it does now with `<= number`; tightening that would be a different promise and does not belong here.

In the run, the result of `createClient` is compared with success and then lost. I keep it in a variable so that a failure can report it. The cast to `std::int32_t` works whether `Status` is an integer or an enumeration, which it probably is one of. The final comparison reports both totals: four notifications for three events would read "4 notifications for 3 events". If too few arrive, the loop may not return at all, because nothing visible in this part stops it; that case would then show up as a timeout, and this message does not help there.

The refusal check in the catch clause gains most from a message, since the offending text is itself the evidence. I print the exception's name and its reason. The reason may quote bytes from the fuzzed input, which is acceptable in a diagnostic of a local crash. The handler catches any `PlatformException` thrown inside the `try`, including from the run, so the name helps to tell a parser refusal from another failure.

No condition is loosened and none is new, so existing corpus inputs should behave as they do now. A useful trial is to invert one comparison temporarily and confirm that one line with the expected values appears before the abort. Another is to confirm that a valid inventory and a properly prefixed refusal both write nothing through `check`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,27 +28,58 @@
 /// More events only take longer.
 constexpr std::size_t maxEventsToRun = 100;
 
+/// Like `fuzz::require`, but if `promise` is false, first writes `details` to standard error, so that the output tells
+/// which promise was broken and by which values.
+template <typename... Details>
+void check(bool promise, const Details&... details) {
+  if (!promise) {
+    std::cerr << "MIDI scenario check failed: ";
+    (std::cerr << ... << details) << '\n';
+  }
+  fuzz::require(promise);
+}
+
+/// Returns the number of an object, for comparisons and messages.
+std::uint32_t numberOf(MidiObjectRef object) { return static_cast<std::uint32_t>(object); }
+
 // Objects must be numbered 1, 2, 3 in order, and each parent must have a smaller number than its
 // child, which allows 0.
 void checkSettings(const simulated::MidiSettings& settings) {
   std::uint32_t number = 0;
   for (const backend::MidiObject& object : settings.objects) {
-    fuzz::require(object.ref == static_cast<MidiObjectRef>(++number) && object.parent < object.ref);
+    ++number;
+    const std::uint32_t ref = numberOf(object.ref);
+    const std::uint32_t parent = numberOf(object.parent);
+    check(ref == number, "object ", number, " in order of the inventory has the number ", ref);
+    check(parent < ref, "object ", ref, " has parent ", parent, ", which is not before it");
   }
-  fuzz::require(number <= simulated::MidiSettings::maxObjects);
+  check(number <= simulated::MidiSettings::maxObjects, number, " objects, but at most ",
+        simulated::MidiSettings::maxObjects, " are allowed");
   // Events are sorted by time, none starts before zero, and each names object 0 or an object that
-  // exists.
-  fuzz::require(std::ranges::is_sorted(settings.events, {}, &simulated::MidiEventSetting::at));
+  // exists. Messages count the parsed events from 0, which need not be their order in the text.
+  const auto unsorted = std::ranges::is_sorted_until(settings.events, {}, &simulated::MidiEventSetting::at);
+  check(unsorted == settings.events.end(), "parsed event ", unsorted - settings.events.begin(),
+        " is earlier than the one before it");
+  std::size_t index = 0;
   for (const auto& event : settings.events) {
-    fuzz::require(static_cast<std::uint32_t>(event.object) <= number && event.at >= platform::HostTime::zero());
+    const std::uint32_t object = numberOf(event.object);
+    check(object <= number, "parsed event ", index, " names object ", object, ", but there are ", number);
+    check(event.at >= platform::HostTime::zero(), "parsed event ", index, " has the negative time ", event.at.count());
+    ++index;
   }
   // Every entry of every inventory list built from the objects must name an existing object.
   host::MidiInventory inventory;
   inventory.update(settings.objects);
   using List = host::MidiInventory::List;
-  for (const List list : {List::devices, List::externalDevices, List::sources, List::destinations}) {
+  constexpr std::pair<List, const char*> lists[] = {{List::devices, "devices"},
+                                                    {List::externalDevices, "external devices"},
+                                                    {List::sources, "sources"},
+                                                    {List::destinations, "destinations"}};
+  for (const auto& [list, name] : lists) {
     for (std::uint32_t i = 0; i < inventory.count(list); ++i) {
-      fuzz::require(static_cast<std::uint32_t>(inventory.at(list, i)) <= number);
+      const std::uint32_t object = numberOf(inventory.at(list, i));
+      check(object <= number, "entry ", i, " of the list of ", name, " names object ", object, ", but there are ",
+            number);
     }
   }
 }
@@ -77,12 +109,13 @@
     if (announced == events) services.eventLoop->stop();
   };
   platform::MidiObjectRef client{};
-  fuzz::require(services.midi->createClient("fuzzed", count, client) == platform::status::success);
+  const platform::Status created = services.midi->createClient("fuzzed", count, client);
+  check(created == platform::status::success, "createClient returned the status ", static_cast<std::int32_t>(created));
   // With no events nothing would stop the loop, so the loop runs only when at least one event is
   // expected.
   if (events > 0) services.eventLoop->run();
   // Every event must have been announced, and no more notifications than events.
-  fuzz::require(announced == events);
+  check(announced == events, announced, " notifications for ", events, " events");
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
     // Settings with more than 100 events are still checked but not run.
     if (settings.events.size() <= maxEventsToRun) runEvents(std::move(settings));
   } catch (const platform::PlatformException& refusal) {
-    fuzz::require(refusal.reason().starts_with("midi=a.json: "));
+    check(refusal.reason().starts_with("midi=a.json: "), "refusal does not start with the name of the setting: ",
+          refusal.name(), ": ", refusal.reason());
   }
   return 0;
 }
